Whether a label scan stops at its first mismatch currently depends on the label functions testing the result of every step by hand. A number step that finds no digit has already skipped the blanks in front of it, so one forgotten test would let the scan continue from the wrong position and accept a malformed label. We want a failed step to settle the outcome of the whole scan, and each label function to state the shape of its label as one sequence with a single check. Results for existing labels must stay exactly as they are.

The two label functions drive a LabelScanner step by step. literal() reports success as a bool, and integer() reports it as a std::optional<int>. The scanner itself remembers nothing about a failure, so the rule that the first mismatch ends the scan exists only in the calling functions. scanChannelChunkLabel has to spell it out three times: after the opening parenthesis, after the channel together with the comma, and after the chunk.

That would be mere repetition if a failed step left the scanner where it started, but integer() does not. It skips blanks before it looks for a digit, so when no digit follows, m_rest has already moved. A later step would then start from a position that no successful step produced. Today's functions are correct because none of them forgets a test, but nothing in the class protects the next label shape that somebody adds.

The label "( ,2)" shows this well. Under the present lines the opening parenthesis matches, and integer() skips the blank, finds the comma instead of a digit and returns std::nullopt. The test of channel then makes the function return no value. If that test were missing, literal(',') would succeed, because the comma is now at the front of m_rest, and the chunk would be read as 2. The malformed label would be caught only if the empty channel were noticed later.

I want the scanner to hold the failure itself. A flag m_failed starts as false, and a private fail() sets it and returns the scanner. literal() checks the flag together with its own conditions, and integer() returns immediately when it is set. Once a step has failed, later steps consume nothing and store nothing, so the position left behind by the failed step no longer matters. For "( ,2)" the first integer() now calls fail(), the comma step and the second integer() do nothing useful, and failed() is true at the end. The function still returns std::nullopt.

With the failure stored there, the steps can return a reference to the scanner and be chained. scanIndexLabel becomes literal('[') followed by integer(index), and scanChannelChunkLabel becomes an opening parenthesis, a channel, a comma and a chunk, each with one failed() test at the end. The sequence then reads much like the scanf format that the class comment already refers to, which makes the accepted shape easier to compare with the intended one.

The cost of chaining is that integer() can no longer return its number, so it takes an int reference instead. I assign to that reference only after the range check has passed, so a failed step leaves the variable alone. A partial success is still possible: for "(2,x)" the channel variable becomes 2 before the chunk step fails. That does no harm, because both variables are local and the function returns std::nullopt without using them. I also initialise them to 0, so that no path holds an indeterminate value.

I considered restoring m_rest whenever integer() fails. That would fix the moved position, but every caller would still need a test after every step, and a forgotten test could still let a later step match. I also considered a small interpreter for format strings such as "(%d,%d)". It would need its own parsing of the format and a way to match the number of conversions to the number of outputs, which is too much machinery for two short labels. A sticky failure, as standard streams have it, is the smaller solution.

The conditions that decide whether a number is valid stay as they are. The digit test, the check of the std::from_chars result and the comparison with the limits of int keep their expressions, and only what they do on failure changes. For example, "[2147483648]" is one above INT_MAX, so the range check refuses it today by returning std::nullopt. Afterwards the same check calls fail(), and scanIndexLabel again returns no value. A valid "(2,5)" gives the pair of 2 and 5 before and after.

Neither public function changes its signature or return type. The operator nodes that use them store the results in a const std::optional<int> and a const std::optional<std::pair<int, int>>, so they need no adjustment. LabelScanner sits in an unnamed namespace, which means that changing the signatures of its steps cannot affect another translation unit.

Tests therefore have to go through the two label functions. They should pin down that "( ,2)", "(2,x)" and "(2 ,5)" give no value, since each of them fails at a different step of the sequence. They should also confirm that "(2,5)" and "(1, 2)" give their pairs, that "[-2147483648]" gives INT_MIN, and that "[2147483648]" gives no value. An empty label is worth including for both functions, because there the very first literal() fails and every later step has to respect the flag.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Reads a label from left to right, as a scanf format does.
+/// Reads a label from left to right, as a scanf format does. The steps can be chained: once one of
+/// them has failed, the later ones consume and store nothing, so a single failed() after the last
+/// step tells whether the whole sequence matched.
 class LabelScanner {
 public:
     // Only a view is kept, so the label must outlive the scanner.
@@ -24,16 +26,19 @@
     {
     }
 
-    bool literal(char expected)
+    LabelScanner& literal(char expected)
     {
-        if (m_rest.empty() || m_rest.front() != expected)
-            return false;
+        if (m_failed || m_rest.empty() || m_rest.front() != expected)
+            return fail();
         m_rest.remove_prefix(1);
-        return true;
+        return *this;
     }
 
-    std::optional<int> integer()
+    /// Stores the number in result; a failed step leaves result as it was.
+    LabelScanner& integer(int& result)
     {
+        if (m_failed)
+            return *this;
         // Blanks are skipped before a number but not before a literal: "(1, 2)" is read, "(1 ,2)"
         // is not.
         while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
@@ -46,25 +51,41 @@
         // Parsed without its sign, so that "+5" reads as scanf reads it; the
         // magnitude of INT_MIN fits the wider type.
         if (m_rest.empty() || !std::isdigit(static_cast<unsigned char>(m_rest.front())))
-            return std::nullopt;
+            return fail();
         // The digit test above also refuses "--5", whose second minus from_chars would accept by
         // itself.
         long long magnitude = 0;
         const auto [end, error]
             = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), magnitude);
         if (error != std::errc() || end == m_rest.data())
-            return std::nullopt;
+            return fail();
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         const long long value = negative ? -magnitude : magnitude;
         // "-2147483648" passes as INT_MIN, while "2147483648" is one above INT_MAX and gives no
         // value.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
+            return fail();
+        result = static_cast<int>(value);
+        return *this;
+    }
+
+    /// Whether any step so far has failed.
+    bool failed() const
+    {
+        return m_failed;
     }
 
 private:
+    // A failed integer() may already have skipped blanks and a sign. The flag keeps later steps
+    // from going on at that position.
+    LabelScanner& fail()
+    {
+        m_failed = true;
+        return *this;
+    }
+
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -72,23 +93,20 @@
 std::optional<int> scanIndexLabel(const std::string& label)
 {
     LabelScanner scanner(label);
-    if (!scanner.literal('['))
+    int index = 0;
+    if (scanner.literal('[').integer(index).failed())
         return std::nullopt;
-    return scanner.integer();
+    return index;
 }
 
 std::optional<std::pair<int, int>> scanChannelChunkLabel(const std::string& label)
 {
     LabelScanner scanner(label);
-    if (!scanner.literal('('))
+    int channel = 0;
+    int chunk = 0;
+    if (scanner.literal('(').integer(channel).literal(',').integer(chunk).failed())
         return std::nullopt;
-    const std::optional<int> channel = scanner.integer();
-    if (!channel || !scanner.literal(','))
-        return std::nullopt;
-    const std::optional<int> chunk = scanner.integer();
-    if (!chunk)
-        return std::nullopt;
-    return std::pair { *channel, *chunk };
+    return std::pair { channel, chunk };
 }
 
 } // namespace lumf::detail
